For positive x, Atan2 can return an angle one subnormal step too large in magnitude when y / x lies exactly halfway between two doubles in the subnormal range. The true angle is slightly smaller than that midpoint, so these results should round correctly. Other results must stay unchanged.

When the exponent of n is more than 1000 below that of d, AngleOfRatio takes n / d itself as the angle. The comment justifies this by saying that atan q agrees with q to far more than 53 bits. That is enough while the quotient is normal, because a normal quotient of two doubles is never exactly halfway between two doubles. A subnormal quotient has fewer bits and can be exactly halfway. The division then rounds to even, which may be upwards, although atan q is less than q and so lies below the midpoint.

Take n = 3 * 2^-1074 and d = 2. The quotient is 1.5 * 2^-1074, and the division returns 2^-1073. The correctly rounded arctangent is 2^-1074, and that is what the new code returns. With n = 5 * 2^-1074 and d = 2, the quotient 2.5 * 2^-1074 already rounds down to 2^-1073. That is correct, so it stays.

Only a tie that was rounded up needs correcting, so I test for exactly that case. In units of 2^-1074, q is an integer of at most 2^52, and the midpoint below it, q - 0.5, is exact. I multiply this midpoint by the scaled d with dd::TwoProduct and compare the result with n scaled to match. If hi equals that n and lo is zero, the quotient was exactly the midpoint, and I step q down by 2^-1074. Comparing only the rounded product would not do, because it could also match for a quotient that is merely close to the midpoint. Lowering the -1000 threshold would not help either, because scaling n by the exponent of d would then no longer be exact for these inputs.

The check has to include q = 2^-1022, since the midpoint just below the smallest normal double rounds up to it. A zero quotient is returned at once, because it has not been rounded up. The existing comparison with std::atan2 allows a distance of 1 ulp, so it would not catch this error. A test should pin the exact bits for both examples, for a negative y, and for the tie just below 2^-1022.

@@ -232,6 +232,21 @@
   return dd::AddSmaller(atanC, atanT);
 }
 
+// atan(n / d) for n / d < 2^-1000, correctly rounded; exponent is that of d.
+// atan q = q (1 - q^2 / 3 ...) is q to far more than 53 bits, but a subnormal
+// n / d can lie exactly halfway between two doubles, and atan q is then just
+// below the midpoint.
+double AtanOfTinyRatio(double n, double d, int exponent) {
+  double q = n / d;
+  if (q == 0 || q > 0x1p-1022) return q;  // a normal n / d is never halfway
+  // In units of 2^-1074, q is an integer of at most 2^52 and the midpoint
+  // below it is exact. If n / d is that midpoint, q was rounded up.
+  double midpoint = ScaleExactly(q, 1074) - 0.5;
+  CDoubleDouble product = dd::TwoProduct(midpoint, ScaleExactly(d, -exponent));
+  bool roundedUp = product.hi == ScaleExactly(n, 1074 - exponent) && product.lo == 0;
+  return roundedUp ? q - 0x1p-1074 : q;
+}
+
 // atan(a / b) in [0, pi / 2] for finite a, b > 0.
 CDoubleDouble AngleOfRatio(double a, double b) {
   bool steep = a > b;
@@ -240,9 +255,7 @@
   CDoubleDouble angle;
   int exponent = ExponentOf(d);
   if (ExponentOf(n) - exponent < -1000) {
-    // atan q = q (1 - q^2 / 3 ...) is q to far more than 53 bits; n / d may
-    // be subnormal.
-    angle = {n / d, 0.0};
+    angle = {AtanOfTinyRatio(n, d, exponent), 0.0};
   } else {
     // Scaling d into [1, 2) keeps the products away from overflow and
     // underflow; both scalings are exact.
